The CEILING and FLOOR test table is awkward to read and too trusting. Each floating and integer row ends in a precision and scale of 38 and 0, although these two numbers only matter for an exact result type, so the rows where they count do not stand out. A function name other than "CEILING" also silently runs FLOOR, so a misspelt row can pass while testing the wrong function. Floating and integer rows should state only what they test, and a row naming neither function should fail visibly. Existing cases and expected results must stay.

The table is driven by `GetRunner`, which takes the row's function name and returns a function pointer of type `Runner`. The test then calls that pointer with the row's kind, its argument, its precision and its scale. This indirection causes both weaknesses in the task, so I start there rather than with the rows.

The first weakness is the filler. `RunNumericFn` declares defaults of 38 for the precision and 0 for the scale, but a function pointer type cannot carry default arguments. Once the call goes through `Runner`, all four arguments must be written. `CeilingFloorCase` gives `m_precision` and `m_scale` no default either, so every floating and integer row ends in `38, 0`.

Those two numbers have no effect in such rows. The comment on `m_precision` says it belongs to an exact result type, and the test support sets precision and scale on the result type only when the kind is `NumKind::EXACT`. A reader of the `NumKind::DOUBLE` row for "-2.5" has to work out that `38, 0` is noise, whereas in the exact row for "-0.5" the `38, 1` really describes the type.

The second weakness is the conditional in `GetRunner`. It compares the name with "CEILING" and sends any other text to `ETFloorFn`. The comment above it admits that a misspelt name would silently run FLOOR. A comment is a weak guard in a table that people extend by copying rows, and the function can make the mistake visible itself.

The integer rows show why this matters. Suppose the `NumKind::TINYINT` row for "-128" said "CIELING" by mistake. Today `GetRunner` would return the FLOOR runner, FLOOR of -128 is "-128", and the row would pass without ever touching `ETCeilingFn`. An integer is its own ceiling and floor, so none of the twelve integer rows could reveal such a slip. The NaN and infinity rows are in the same position.

I therefore replace the pointer type and `GetRunner` with one function, `RunCase`, which takes a whole `CeilingFloorCase` and returns the outcome as text. It builds the single argument from the row's kind and value, and then calls `RunNumericFn<ETCeilingFn>` or `RunNumericFn<ETFloorFn>` directly. The call site no longer has to unpack five fields of the row in the right order, two of which are plain `int16_t` values that could be swapped unnoticed.

Both names are compared explicitly in `RunCase`. If neither matches, it returns "unknown function " followed by the name. No row expects that text, so the misspelt "CIELING" row would compare "-128" with "unknown function CIELING" and fail with the wrong name in the message. Returning text fits this file, because results and errors already share one text column, and it lets the loop carry on with the remaining rows where an exception would end the test.

An enum for the function would move the check to compile time, and I considered it. It would touch every row of the table, including the exact ones that have nothing wrong with them, and it would need a way back from the enumerator to a name, because `SCOPED_TRACE` prints the function. Keeping the string and rejecting unknown names removes the silent fallback at a much smaller cost.

For the filler, I give `m_precision` and `m_scale` default member initializers of 38 and 0. The test support header already uses `if constexpr`, so the project builds as C++17, where a struct with such initializers is still an aggregate and trailing members may be left out of a braced row. The members are the last two of the struct, so the shortened rows need no reordering. The values equal the defaults of `RunNumericFn`, so leaving them out means the same thing in both places.

The `NumKind::DOUBLE` row for "-2.5" shows that the outcome stays the same. Today CEILING is called with precision 38 and scale 0 and must give "-2". With the shorter row, the initializers supply 38 and 0, `RunCase` passes them on, and the expected text is still "-2". The 29 floating and integer rows all work this way. The exact rows that follow, beginning with "-0.5" in `38, 1`, keep their numbers, because there the type is part of the case.

I also considered a second struct without precision and scale for the floating and integer rows. That would need either two loops or a conversion between the structs, only to avoid two members that already have sensible defaults. A single table keeps the value types side by side and the loop simple.

`NullGivesNullInEveryType` has to follow, because it calls `GetRunner` with its own `38, 0`. It can build a `CeilingFloorCase` from the function, the kind, a null value and the expected "NULL", and hand it to `RunCase`. This is safe with a null `m_value`: `RunCase` only stores the pointer in a `NumArg`, where null stands for SQL NULL, and the trace in that test does not print the value. For `NumKind::EXACT` the result type remains precision 38 and scale 0, as today. The comment there mentions the literal numbers, and the one in the table loop mentions the runner, so both need new wording.

What the tests pin down stays the same: the full text of each outcome, including the sign of a zero and the function named in a range error. I do not want a row with a deliberately wrong name, since it would test the helper rather than CEILING or FLOOR. The gain is that a passing row now shows that the function it names was the one that ran, in the null test as well as in the table.

@@ -13,8 +13,6 @@
 namespace
 {
 
-using Runner = std::string (*)(NumKind, const std::vector<NumArg>&, int16_t, int16_t);
-
 // One row is one call with one argument: the argument is read as m_kind, and the function's result
 // comes back as text to compare with m_expected. An expected failure is written in that same
 // field, as SQLSTATE, error key and function name, so results and errors share one table.
@@ -27,15 +25,28 @@
     // Precision less scale gives the integer digits a result may use. With 3 and 1 there are two,
     // so CEILING of 99.5 fails because 100 needs three; with 4 and 1 there are three and 100 fits.
     // With 2 and 2 there are none, so CEILING of 0.25 fails on 1.
-    int16_t m_precision; // of an exact result type
-    int16_t m_scale;
+    // Only an exact result type has them, so rows of the other kinds leave both out. The defaults
+    // are those of RunNumericFn.
+    int16_t m_precision = 38; // of an exact result type
+    int16_t m_scale = 0;
 };
 
-// Comparing through std::string matches the text, not the pointer. Any name other than "CEILING"
-// selects FLOOR, so a misspelt name in a table row would silently run ETFloorFn.
-Runner GetRunner(const std::string& in_function)
+// Runs the row's function on its argument and answers the outcome as text. A name that is neither
+// function gives a text no row expects, so a misspelt name fails its row and shows in the message.
+std::string RunCase(const CeilingFloorCase& in_case)
 {
-    return ("CEILING" == in_function) ? &RunNumericFn<ETCeilingFn> : &RunNumericFn<ETFloorFn>;
+    // Comparing through std::string matches the text, not the pointer.
+    const std::string function = in_case.m_function;
+    const std::vector<NumArg> args = {{in_case.m_kind, in_case.m_value}};
+    if ("CEILING" == function)
+    {
+        return RunNumericFn<ETCeilingFn>(in_case.m_kind, args, in_case.m_precision, in_case.m_scale);
+    }
+    if ("FLOOR" == function)
+    {
+        return RunNumericFn<ETFloorFn>(in_case.m_kind, args, in_case.m_precision, in_case.m_scale);
+    }
+    return "unknown function " + function;
 }
 
 TEST(ETCeilingFloorFnTest, IntegralNeighboursInTheArgumentsOwnType)
@@ -47,36 +58,36 @@
     // "-0", but the exact -0.5 gives a plain "0", since exact zero carries no sign here.
     const CeilingFloorCase cases[] = {
         // Floating: ceil and floor of the value, signed zeros kept, NaN and infinities unchanged.
-        {"CEILING", NumKind::DOUBLE, "-2.5", "-2", 38, 0},
-        {"FLOOR", NumKind::DOUBLE, "-2.5", "-3", 38, 0},
-        {"CEILING", NumKind::DOUBLE, "2.5", "3", 38, 0},
-        {"FLOOR", NumKind::DOUBLE, "2.5", "2", 38, 0},
-        {"CEILING", NumKind::DOUBLE, "-0.5", "-0", 38, 0},
-        {"FLOOR", NumKind::DOUBLE, "0.5", "0", 38, 0},
-        {"CEILING", NumKind::DOUBLE, "2.0000000000000004", "3", 38, 0},
-        {"FLOOR", NumKind::DOUBLE, "-1e-300", "-1", 38, 0},
-        {"CEILING", NumKind::DOUBLE, "1e300", "1.0000000000000001e+300", 38, 0},
-        {"CEILING", NumKind::DOUBLE, "nan", "NaN", 38, 0},
-        {"FLOOR", NumKind::DOUBLE, "nan", "NaN", 38, 0},
-        {"CEILING", NumKind::DOUBLE, "-inf", "-inf", 38, 0},
-        {"FLOOR", NumKind::DOUBLE, "inf", "inf", 38, 0},
-        {"CEILING", NumKind::REAL, "1.25", "2", 38, 0},
-        {"FLOOR", NumKind::REAL, "-1.25", "-2", 38, 0},
-        {"CEILING", NumKind::REAL, "-0.75", "-0", 38, 0},
-        {"FLOOR", NumKind::REAL, "8388607.5", "8388607", 38, 0},
+        {"CEILING", NumKind::DOUBLE, "-2.5", "-2"},
+        {"FLOOR", NumKind::DOUBLE, "-2.5", "-3"},
+        {"CEILING", NumKind::DOUBLE, "2.5", "3"},
+        {"FLOOR", NumKind::DOUBLE, "2.5", "2"},
+        {"CEILING", NumKind::DOUBLE, "-0.5", "-0"},
+        {"FLOOR", NumKind::DOUBLE, "0.5", "0"},
+        {"CEILING", NumKind::DOUBLE, "2.0000000000000004", "3"},
+        {"FLOOR", NumKind::DOUBLE, "-1e-300", "-1"},
+        {"CEILING", NumKind::DOUBLE, "1e300", "1.0000000000000001e+300"},
+        {"CEILING", NumKind::DOUBLE, "nan", "NaN"},
+        {"FLOOR", NumKind::DOUBLE, "nan", "NaN"},
+        {"CEILING", NumKind::DOUBLE, "-inf", "-inf"},
+        {"FLOOR", NumKind::DOUBLE, "inf", "inf"},
+        {"CEILING", NumKind::REAL, "1.25", "2"},
+        {"FLOOR", NumKind::REAL, "-1.25", "-2"},
+        {"CEILING", NumKind::REAL, "-0.75", "-0"},
+        {"FLOOR", NumKind::REAL, "8388607.5", "8388607"},
         // Integers are their own ceiling and floor, at every width and bound.
-        {"CEILING", NumKind::TINYINT, "-128", "-128", 38, 0},
-        {"FLOOR", NumKind::TINYINT, "127", "127", 38, 0},
-        {"CEILING", NumKind::UTINYINT, "255", "255", 38, 0},
-        {"FLOOR", NumKind::SMALLINT, "-32768", "-32768", 38, 0},
-        {"CEILING", NumKind::USMALLINT, "65535", "65535", 38, 0},
-        {"FLOOR", NumKind::INTEGER, "-2147483648", "-2147483648", 38, 0},
-        {"CEILING", NumKind::UINTEGER, "4294967295", "4294967295", 38, 0},
-        {"CEILING", NumKind::BIGINT, "9007199254740993", "9007199254740993", 38, 0},
-        {"FLOOR", NumKind::BIGINT, "9007199254740993", "9007199254740993", 38, 0},
-        {"FLOOR", NumKind::BIGINT, "-9223372036854775808", "-9223372036854775808", 38, 0},
-        {"CEILING", NumKind::UBIGINT, "18446744073709551615", "18446744073709551615", 38, 0},
-        {"FLOOR", NumKind::UBIGINT, "18446744073709551615", "18446744073709551615", 38, 0},
+        {"CEILING", NumKind::TINYINT, "-128", "-128"},
+        {"FLOOR", NumKind::TINYINT, "127", "127"},
+        {"CEILING", NumKind::UTINYINT, "255", "255"},
+        {"FLOOR", NumKind::SMALLINT, "-32768", "-32768"},
+        {"CEILING", NumKind::USMALLINT, "65535", "65535"},
+        {"FLOOR", NumKind::INTEGER, "-2147483648", "-2147483648"},
+        {"CEILING", NumKind::UINTEGER, "4294967295", "4294967295"},
+        {"CEILING", NumKind::BIGINT, "9007199254740993", "9007199254740993"},
+        {"FLOOR", NumKind::BIGINT, "9007199254740993", "9007199254740993"},
+        {"FLOOR", NumKind::BIGINT, "-9223372036854775808", "-9223372036854775808"},
+        {"CEILING", NumKind::UBIGINT, "18446744073709551615", "18446744073709551615"},
+        {"FLOOR", NumKind::UBIGINT, "18446744073709551615", "18446744073709551615"},
         // Exact: scale 0 results; a value already of scale 0 is copied.
         {"CEILING", NumKind::EXACT, "-0.5", "0", 38, 1},
         {"FLOOR", NumKind::EXACT, "-0.5", "-1", 38, 1},
@@ -114,10 +125,9 @@
         // The string concatenation needs a non-null m_value, which holds for every row above; the
         // NULL argument has its own test below.
         SCOPED_TRACE(std::string(c.m_function) + "(" + c.m_value + ") in " + GetNumKindInfo(c.m_kind).m_name);
-        // The runner returns std::string, so this compares contents. The text must match in full,
+        // RunCase returns std::string, so this compares contents. The text must match in full,
         // including the sign of a zero and the function named in a range error.
-        EXPECT_EQ(c.m_expected,
-                  GetRunner(c.m_function)(c.m_kind, {{c.m_kind, c.m_value}}, c.m_precision, c.m_scale));
+        EXPECT_EQ(c.m_expected, RunCase(c));
     }
 }
 
@@ -130,9 +140,10 @@
         for (NumKind kind : ALL_NUM_KINDS)
         {
             SCOPED_TRACE(std::string(function) + " in " + GetNumKindInfo(kind).m_name);
-            // The null pointer stands for SQL NULL in NumArg. Precision 38 and scale 0 match the
-            // rows above whose type is not under test.
-            EXPECT_EQ("NULL", GetRunner(function)(kind, {{kind, nullptr}}, 38, 0));
+            // The null pointer stands for SQL NULL in NumArg. Precision and scale keep their
+            // defaults, since the exact result type is not under test here.
+            const CeilingFloorCase c = {function, kind, nullptr, "NULL"};
+            EXPECT_EQ(c.m_expected, RunCase(c));
         }
     }
 }
